When RandomFile::writeAt runs out of room partway through a write that makes the file longer, it answers false but leaves the piece that did fit at the end of the file. A record file then ends in a torn record, although its caller was told the write failed. When a growing write fails, the file should go back to the length it had before, and the bytes it already held should not be overwritten when the room runs out. Data that another program has meanwhile appended must not be cut off, and lastError must still give the reason the write failed.

The writing loop in RandomFile::writeAt calls pwrite until every byte is out, and on an error other than EINTR it returns host::failed(errno). That is correct as an answer, but it ignores what the earlier rounds of the loop have done. On a nearly full disk, pwrite typically accepts the part that fits and returns a short count, and only the next call fails with ENOSPC. By then the file has grown by the accepted part, and nothing removes it.

For a file of records this is a bad state to leave behind. The record file code in the snapshot part of the program writes a whole record through writeAt and fetches blocks with readAt, resizing each block to what was read. A torn tail is therefore probably picked up later as a short or damaged last record. The caller cannot clean up either, because RandomFile offers no way to shorten the file, so the repair belongs inside writeAt.

A concrete case: the file holds 100 bytes, a 50-byte record goes to offset 100, and the process has a file size limit of 120 bytes with SIGXFSZ ignored. Today the first pwrite returns 20, the second fails with EFBIG, writeAt answers false and the file stays at 120 bytes. With the new code, the size before the write is 100 and grown is 20, so the file should end at offset 120. It does, so it is cut back to 100, and the answer is still false with EFBIG as the last error.

Cutting the file back is not enough when a write starts inside the file and runs past its end. With the same 100 bytes and the same limit, 50 bytes at offset 80 currently go in as 40 bytes followed by a failure, so 20 old bytes are already overwritten when the error arrives. One answer is to read the old bytes first and write them back on failure, but that adds a read to every overwrite and relies on a second write succeeding on a disk that has just refused one.

Changing the order is cheaper. I split the bytes at the present end of the file and write the part beyond it first, since that is the part that normally needs new room. In the example, inside is 20, so the 30 growing bytes go to offset 100. Twenty of them fit, the next call fails, and the file is cut back to 100. The 20 bytes from offset 80 have not been touched at that point. Only when the growth has succeeded do I write the first 20 bytes over the old ones.

The overwriting step can still fail, for instance on an I/O error. In that case the growth is taken back too, because the failure path is shared, but old bytes that were already overwritten stay overwritten. I accept that: a write inside the existing length rarely lacks room, and guarding against it would bring back the extra read. A write that lies entirely inside the file has no growing part, so it issues the same pwrite calls as before and never reaches the truncation.

Truncating is dangerous if someone else has appended in the meantime, and other windows may well have the same file open. So takeBackGrowth asks for the size again and cuts only when the file still ends exactly where the failed write stopped. If it is longer, another writer has added something, and I leave the file alone. A small gap remains between these calls that only a lock could close, and I don't think a failure path justifies introducing locking here.

The error value needs care. Both fstat and ftruncate can overwrite errno, so I copy it right after the failed write and pass the copy to host::failed. If the truncation itself fails, the caller still gets the original reason, and the file is no worse off than it is today. When the size cannot be read before the write, inside stays 0, everything goes out in order from offset as it does now, and no truncation is attempted.

The checks ahead of the loop stay where they are, so a range that is too large or a refusal by the fault hook still ends the call before any of this runs. I don't ask the hook again for the truncation, because it is part of the same write. The cost on success is one fstat per write, plus a second pwrite when the range crosses the end of the file. In that crossing case another reader may briefly see the new tail before the new head, which seems a fair price for keeping the old bytes safe.

Since writeAt now needs the file's size, the fstat in RandomFile::size moves into a small helper that returns an optional. size() still answers 0 for a closed file or a failed fstat, while writeAt can tell an unknown size from an empty file. The signatures of writeAt and size() stay as they are, so callers compile unchanged.

A test can use setrlimit with RLIMIT_FSIZE and SIGXFSZ ignored to make a short write repeatable. It should pin down both examples above: a false answer, EFBIG from lastError, a size of 100, and the original bytes from offset 80 on. A write that starts past the end, say at offset 110 under the same limit, should also end at 100 bytes with its zero gap gone. Finally, a successful write across the end should read back whole, since its two parts now go out in reverse order.

@@ -2,8 +2,11 @@
 
 #include "platform/dosfs/host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +47,42 @@
 
 } // namespace host
 
+namespace {
+
+// The size of the open file fd; empty when the host does not tell it.
+std::optional<std::uint64_t> sizeOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Writes bytes at offset, as many calls as it takes; the number written (short where the host
+// fails, errno then says why).
+std::size_t writeAllAt(int fd, std::uint64_t offset, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                         static_cast<off_t>(offset + done));
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+// Cuts the file back to the size it had before a failed write made it end at end. A file that
+// ends elsewhere by now was changed by another program too and is left alone.
+void takeBackGrowth(int fd, std::uint64_t before, std::uint64_t end) {
+    if (sizeOf(fd) != end) return;
+    while (::ftruncate(fd, static_cast<off_t>(before)) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+} // namespace
+
 RandomFile::RandomFile(RandomFile&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), writable_(std::exchange(other.writable_, false)),
       faultHook_(std::move(other.faultHook_)), hostPath_(std::move(other.hostPath_)) {}
@@ -73,23 +112,26 @@
     if (!writable_) return host::failed(EACCES); // opened read-only
     if (offset > static_cast<std::uint64_t>(INT64_MAX) - bytes.size()) return host::failed(EFBIG);
     if (host::refused(faultHook_, Operation::Write, hostPath_)) return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                         static_cast<off_t>(offset + done));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return host::failed(errno);
-        }
-        done += static_cast<std::size_t>(written);
+    const std::optional<std::uint64_t> before = sizeOf(fd_);
+    // How many of the bytes replace bytes the file has; the others make it grow.
+    std::size_t inside = 0;
+    if (before && *before > offset) {
+        inside = static_cast<std::size_t>(std::min<std::uint64_t>(*before - offset, bytes.size()));
     }
-    return true;
+    // The growing part goes first: when there is no room for it, the old bytes are still whole.
+    const std::string_view growing = bytes.substr(inside);
+    const std::size_t grown = writeAllAt(fd_, offset + inside, growing);
+    if (grown == growing.size() && writeAllAt(fd_, offset, bytes.substr(0, inside)) == inside) {
+        return true;
+    }
+    const int error = errno; // taking the growth back may change it
+    if (before && grown > 0) takeBackGrowth(fd_, *before, offset + inside + grown);
+    return host::failed(error);
 }
 
 std::uint64_t RandomFile::size() const {
-    struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return 0;
-    return static_cast<std::uint64_t>(st.st_size);
+    if (fd_ < 0) return 0;
+    return sizeOf(fd_).value_or(0);
 }
 
 void RandomFile::close() {
